Several CEnBitmap tests pass even when the pixels are wrong. The failing-step and chained-step checks compare sizes alone, so a wiped picture or a step that ignores its predecessor's output goes unnoticed. The weighted rotation test accepts 100 to 200 for all three channels, although green and red span narrower ranges. The file loading test uses a single-colour picture and retries the same file, so it misses a flipped picture or a wrongly replaced one. Please make these tests check the pixels themselves, without dropping any existing check.

The weakness is the same in all of these tests: they state something about a picture, but what they compare would also be true of a wrong picture. The failing-step check is the clearest example. It attaches a 10 x 4 picture of colour (1, 2, 3), runs the failing step and then compares only GetBitmapDimension with 10 x 4. A ProcessImage that cleared the bitmap to white before noticing the failure would keep that size and pass, although the purpose of the check is that the bitmap is kept.

For this I want a small helper that counts the pixels of a CBitmap that differ from one colour. GetBitmapDimension and GetPixel already give everything it needs. After the failing step the count must be 0 for RGB(1, 2, 3); a picture wiped to white would give 40. One count per picture is easier to read than 40 separate expectations, and it covers the edges as well as the middle. The helper returns 0 for an empty bitmap too, so it belongs beside a size check and does not replace one.

The two-step chain has the same gap. It runs the 180-degree turn followed by the plain base class and compares the final size with turn.CalcDestSize. That size can be right whatever pixels travelled between the steps. Reading the middle pixel afterwards is a cheap addition: the source is one colour and the middle lies well inside the turned picture, so it must still be RGB(1, 2, 3). I check only the middle here, because the turned picture may have uncovered background at its border.

The middle pixel still doesn't prove that the second step reads the first step's result, since a copy of the original could look the same there. I therefore add a step whose effect accumulates. It doubles the width and raises blue by 10, and it runs twice in one chain. Starting from 10 x 4 pixels of RGB(1, 2, 3), the first pass gives 20 x 4 with blue 13, and the second gives 40 x 4 with blue 23. If the second pass received the original pixels again, blue would end at 13, and the helper would count wrong pixels. Blue stays far below 255, so the byte addition cannot wrap.

I considered a step that merely records the source size and a sample pixel it receives. It would work, but it checks the hand-over from inside the chain and says nothing about what finally lands in the bitmap. The accumulating step checks both through the result, and it needs no state of its own, so the same object can appear twice in the vector.

The weighted rotation check treats the channels alike: any value from 100 to 200 is accepted for blue, green and red. The two source colours differ by channel, though. Blue runs from 100 to 200, green from 100 to 150 and red from 150 to 200. A destination pixel with green 190 and red 110 adds nothing to outside today, although no blend of the two colours can produce it. With a range for each channel, that pixel adds 2 to outside.

Rounding needs some care here. The present bounds 100 and 200 stay exact wherever they apply, so nothing that fails now starts to pass. The new inner ends, 150 for green and 150 for red, get one level of slack and become 151 and 149. A blend computed in floating point may land just beside its limit when it is converted to a byte, and this test isn't meant to prescribe the rounding rule. Each channel is still counted separately, so one bad pixel can still add up to 3.

In the loading test, all 21 pixels of the 7 x 3 file have the same colour, and only the pixel at (0, 0) is read back. A picture loaded upside down or mirrored is therefore identical to a correct one. Giving the top-right and bottom-left corners their own colours solves this. If the rows were reversed, (0, 2) would read as 0x10, 0x20, 0x30 instead of 0x70, 0x80, 0x90; if the columns were reversed, (6, 0) would be wrong in the same way. CBmpImage keeps its top row first, so its coordinates match those passed to GetPixel.

The refused second load has a related blind spot. It loads the same path again, so an implementation that returned false but had already replaced the bitmap would leave an identical picture. I keep that attempt, because the comment speaks of the same file, and add an attempt with a different 2 x 2 file. Afterwards the object must still be 7 x 3 with its old colour at (0, 0). That matches the documented rule that LoadImageFile works only while the object holds no bitmap.

All of these expectations rest on behaviour that CEnBitmap and the processor base class already document, so I expect them to hold with the program as it stands. The assumption most worth watching when the tests run is the one level of slack in the weighted rotation, because it depends on how the rotator converts its blend to bytes. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Counts the pixels that differ from colour. An empty bitmap gives 0 as well, so the size is
+// checked beside it.
+int PixelsOtherThan(const CBitmap& bmp, COLORREF colour)
+{
+    const CSize size = bmp.GetBitmapDimension();
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            count += bmp.GetPixel(x, y) != colour ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -136,6 +148,8 @@
     ASSERT_TRUE(bmp.Attach(Solid(10, 4, qRgb(1, 2, 3))));
     EXPECT_FALSE(bmp.ProcessImage(&failing));
     EXPECT_EQ(bmp.GetBitmapDimension(), (CSize{10, 4}));
+    // The size alone would also fit a bitmap that was wiped before the failure.
+    EXPECT_EQ(PixelsOtherThan(bmp, RGB(1, 2, 3)), 0);
     // An empty chain counts as success.
     EXPECT_TRUE(bmp.ProcessImage(std::vector<C32BitImageProcessor*>{}));
 
@@ -145,7 +159,33 @@
     // the 180-degree turn gives.
     C32BitImageProcessor copy;
     EXPECT_TRUE(bmp.ProcessImage(std::vector<C32BitImageProcessor*>{&turn, &copy}));
-    EXPECT_EQ(bmp.GetBitmapDimension(), turn.CalcDestSize(CSize{10, 4}));
+    const CSize turned = turn.CalcDestSize(CSize{10, 4});
+    EXPECT_EQ(bmp.GetBitmapDimension(), turned);
+    // Only the middle is read, as the border may show the background.
+    EXPECT_EQ(bmp.GetPixel(turned.cx / 2, turned.cy / 2), RGB(1, 2, 3));
+
+    // A step whose effect adds up: run twice, it shows whether the second pass was given the
+    // pixels of the first or the original ones again.
+    struct Widening : C32BitImageProcessor
+    {
+        CSize CalcDestSize(CSize s) override { return CSize{s.cx * 2, s.cy}; }
+        bool ProcessPixels(const RGBX* src, CSize srcSize, RGBX* dest, CSize destSize) override
+        {
+            for (int y = 0; y < destSize.cy; ++y)
+                for (int x = 0; x < destSize.cx; ++x)
+                {
+                    RGBX p = src[static_cast<size_t>(y * srcSize.cx + x / 2)];
+                    p.btBlue = static_cast<uint8_t>(p.btBlue + 10);
+                    dest[static_cast<size_t>(y * destSize.cx + x)] = p;
+                }
+            return true;
+        }
+    } widening;
+    CEnBitmap wide;
+    ASSERT_TRUE(wide.Attach(Solid(10, 4, qRgb(1, 2, 3))));
+    EXPECT_TRUE(wide.ProcessImage(std::vector<C32BitImageProcessor*>{&widening, &widening}));
+    EXPECT_EQ(wide.GetBitmapDimension(), (CSize{40, 4}));
+    EXPECT_EQ(PixelsOtherThan(wide, RGB(1, 2, 23)), 0);
 }
 
 // Blending the neighbours of a source point never leaves the range of the colours it blends,
@@ -176,9 +216,12 @@
             if (p.btBlue == 7 && p.btGreen == 7 && p.btRed == 7)
                 continue;
             ++covered;
-            // Counts channels, not pixels: one bad pixel can add up to 3.
-            for (uint8_t c : {p.btBlue, p.btGreen, p.btRed})
-                outside += c < 100 || c > 200 ? 1 : 0;
+            // Counts channels, not pixels: one bad pixel can add up to 3. Each channel has its own
+            // range in the source: blue 100 to 200, green 100 to 150, red 150 to 200. The ends at
+            // 150 get one level of slack for rounding.
+            outside += p.btBlue < 100 || p.btBlue > 200 ? 1 : 0;
+            outside += p.btGreen < 100 || p.btGreen > 151 ? 1 : 0;
+            outside += p.btRed < 149 || p.btRed > 200 ? 1 : 0;
         }
         // More than half of the 294 source pixels must be covered; otherwise a rotation that
         // writes nothing would pass the range check.
@@ -211,14 +254,25 @@
     bmp.width = 7;
     bmp.height = 3;
     bmp.pixels.assign(21, 0xFF102030u);
+    // Two corners of their own colour, so that a mirrored or upside-down picture is noticed.
+    bmp.At(6, 0) = 0xFF405060u;
+    bmp.At(0, 2) = 0xFF708090u;
     const CString bmpPath = CString(dir.File("x.GIF.bmp").c_str());
     ASSERT_TRUE(CBmpFile::Write(bmpPath, bmp));
     CEnBitmap a;
     ASSERT_TRUE(a.LoadImageFile(bmpPath));
     EXPECT_EQ(a.GetBitmapDimension(), (CSize{7, 3}));
     EXPECT_EQ(a.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(a.GetPixel(6, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(a.GetPixel(0, 2), RGB(0x70, 0x80, 0x90));
     // A CEnBitmap that already holds a bitmap refuses to load another, even the same file.
     EXPECT_FALSE(a.LoadImageFile(bmpPath)) << "a second load while holding a bitmap";
+    // A different file shows that the refused load also leaves the held bitmap alone.
+    const CString otherPath = CString(dir.File("other.bmp").c_str());
+    ASSERT_TRUE(CBmpFile::Write(otherPath, CBmpImage(2, 2, 0xFF0000FFu)));
+    EXPECT_FALSE(a.LoadImageFile(otherPath));
+    EXPECT_EQ(a.GetBitmapDimension(), (CSize{7, 3}));
+    EXPECT_EQ(a.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
 
     CEnBitmap b;
     // The first name has a known kind but no file behind it, the second a kind that is not loaded.
